Each traffic vehicle in the race gets the same 1200 kg body, with its centre of mass over the middle at 35% of its height. A bus or a lorry therefore takes a knock from the bike with the mass of a hatchback. Traffic should weigh what its kind plausibly weighs. Vans, lorries, buses and pick-ups should also vary by how laden they are, with the load shifting the balance. Copies of one model must always weigh the same. Hatchbacks should keep today's mass and balance, and each model should keep its horn.

BuildTrafficCar asks for the vehicle's size by kind, then gives the body a mass that ignores the kind. setMass always receives kCarMass, which is 1200 kg, and setCenterOfMass always receives a point 0.35 of the height above the ground, with zero for x and z. The only thing that differs between a hatchback's body and a bus's body at that point is how high the centre sits.

This matters because the body is a dynamic one that the bike can hit. The comment beside setConstraints speaks of a knock from the bike, and that call freezes only rotation about X and Z. A collision can still push the vehicle and turn it about the vertical axis, and both responses depend on mass. With one mass for all kinds, a lorry is shoved about as easily as a small car, which looks wrong for its size.

The kind is already available from models::VehicleKindOf, because the size lookup uses it. The smallest answer is one mass for each kind. I want slightly more than that, because vans, lorries, buses and pick-ups exist to carry things, and an empty lorry and a full one should not react alike. So I describe a kind by its empty weight, its greatest load, and where that load sits.

One alternative is to derive mass from the volume of the size box. That needs no table, but it treats a bus full of air like a solid block, and a change to the model's outer size would silently change how it reacts to a hit. Explicit figures per kind are easier to read and to tune. They are gameplay values chosen to be plausible, not measurements of particular vehicles.

The figures are 1200 kg for a hatchback, 1450 for a sedan, 2000 for a van, 7500 for a lorry, 11000 for a bus and 1900 for a pick-up. The two car kinds carry no load. The van carries up to 1200 kg, the lorry 9000, the bus 5000 and the pick-up 900. WeightOf is a switch over the enum, so a compiler that warns about unhandled enumerators will point at it if a kind is added. Its fallback is a plain car with the mass used today, which is never zero.

How full a vehicle is must not come from a random draw. The comment further down in BuildTrafficCar says a copy is rebuilt from the template, so the builder runs again for each copy. A draw there would give two copies of one model different masses, and a draw from the engine's generator would also shift other random results in the game. The load has to follow from the model path alone.

HornOf already shows the pattern: it finds the model's place in paths::kTraffic and takes the horns in turn. I use the same idea for the load, but I count only the earlier models of the same kind. Using the raw index would tie the load to how the kinds happen to be arranged in the list, and all the lorries could land on the same share. Counting within the kind guarantees that three models of one kind get three different shares.

The shares run half, full, empty, in that order. Starting with half is deliberate: a kind with a single model then gets a middling load instead of always being empty. A kind with two models gets a half-laden one and a full one. From the fourth model on, the shares repeat.

Both lookups need the model's position, so I move the search out of HornOf into a small helper and let HornOf call it. The loop is the same and still yields the list's size for a path that is not in the list, so the index that picks a horn is unchanged. The helper returns std::size_t, and I include the standard header that declares it.

The load also moves the centre of mass. With rotation about X and Z frozen, the height has little effect on a hit, but the position along the vehicle does matter, because yaw is free and happens about that centre. A car faces +z, so a load towards the back has a negative z. The new centre is the mass-weighted mean of the empty centre and the load's centre, which is Vector3::Lerp with the load's share of the total mass as the parameter. That share lies between 0 and 1, so the clamping inside Lerp never alters it.

Take the first van in the list. Today its mass is 1200 kg and its centre is at 0.35 of its height, directly over the middle. With the new figures it is half laden, so it weighs 2000 plus 600, which is 2600 kg. The load is about 0.23 of the total, so the centre moves to about 0.36 of the height and about 0.035 of the length behind the middle. The second lorry is full: 7500 plus 9000 gives 16500 kg instead of 1200, with its centre at about 0.43 of the height and 0.055 of the length behind the middle. A hatchback has no load, so the Lerp parameter is 0 and it keeps both 1200 kg and the present centre exactly.

The main thing to check is the traffic controller. If it sets velocities, or uses a mass-independent force mode, heavier bodies drive as before. If it pushed with ForceMode::Force, a 16500 kg lorry would accelerate far more slowly than a 1200 kg one. The comment says the controller sets the heading, so it probably works on the motion directly, but this deserves confirming before the figures are settled. The same goes for any code that reads the traffic's mass when it judges a crash.

I leave the rest of the car alone. The pass zone and the solid hull depend on the size, not on the weight, and changing them would alter when a pass or a crash is counted. The frozen axes also stay, because a heavy vehicle must not tip over either. The themed races fetch these templates by the path that TrafficCarPath returns, and that path does not change, so they pick up the new bodies without any work on their side.

A test should build the templates for all of paths::kTraffic and read the Rigidbody on each root. It should pin hatchbacks at 1200 kg with the centre at 0.35 of the height and z at zero, and check that each lorry and bus outweighs each hatchback. It should build the same template twice and expect equal mass and centre. For a kind with at least two load-carrying models, the first two should differ in mass. A last check should confirm that each model's horn is still the one at its index in the list, modulo three.

@@ -1,5 +1,6 @@
 #include "content/race/race_templates.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -27,7 +28,12 @@
 
 namespace road = paths::road;
 
-constexpr float kCarMass = 1200.f;
+constexpr float kCarMass = 1200.f; ///< a small car, empty
+/// An empty vehicle's centre of mass, in vehicle heights above the ground.
+constexpr float kEmptyCenterHeight = 0.35f;
+/// How full the models of one kind are, in turn. The first is half laden, so a kind with a
+/// single model is not always met empty.
+constexpr float kLoadShares[] = {0.5f, 1.f, 0.f};
 /// Above the road, so the pass zone never counts the road it drives on as touching.
 constexpr float kPassZoneLift = 0.1f;
 constexpr float kPassZoneHeight = 3.f;
@@ -35,6 +41,41 @@
 /// down to the road.
 constexpr float kStartObjectHeight = 7.f;
 constexpr float kStartSpacing = 100.f; ///< where the run-out puts them: 100 and 200 ahead
+
+/// What a kind of vehicle weighs and carries (kg), and where the middle of its load sits.
+struct VehicleWeight {
+    float empty = kCarMass;
+    float maxLoad = 0.f;
+    float loadHeight = 0.f; ///< in vehicle heights above the ground
+    float loadBack = 0.f;   ///< in vehicle lengths behind the middle
+};
+
+VehicleWeight WeightOf(models::VehicleKind kind) {
+    using models::VehicleKind;
+    switch (kind) {
+    case VehicleKind::Hatchback:
+        return {.empty = kCarMass};
+    case VehicleKind::Sedan:
+        return {.empty = 1450.f};
+    case VehicleKind::Van:
+        return {.empty = 2000.f, .maxLoad = 1200.f, .loadHeight = 0.4f, .loadBack = 0.15f};
+    case VehicleKind::Lorry:
+        return {.empty = 7500.f, .maxLoad = 9000.f, .loadHeight = 0.5f, .loadBack = 0.1f};
+    case VehicleKind::Bus: // passengers, spread along its whole length
+        return {.empty = 11000.f, .maxLoad = 5000.f, .loadHeight = 0.45f, .loadBack = 0.f};
+    case VehicleKind::Pickup:
+        return {.empty = 1900.f, .maxLoad = 900.f, .loadHeight = 0.5f, .loadBack = 0.25f};
+    }
+    return {};
+}
+
+/// The model's place in paths::kTraffic; the list's size when it is not in there.
+std::size_t ModelIndex(std::string_view modelPath) {
+    std::size_t index = 0;
+    while (index < paths::kTraffic.size() && paths::kTraffic[index] != modelPath)
+        ++index;
+    return index;
+}
 
 /// Fills `root` with what the template at `path` builds; false when there is none.
 bool BuildInto(GameObject& root, std::string_view path) {
@@ -58,18 +99,43 @@
 motoway::musicclass HornOf(std::string_view modelPath) {
     constexpr motoway::musicclass kHorns[] = {
         motoway::musicclass::after1, motoway::musicclass::after2, motoway::musicclass::after3};
-    std::size_t index = 0;
-    while (index < paths::kTraffic.size() && paths::kTraffic[index] != modelPath)
-        ++index;
-    return kHorns[index % std::size(kHorns)];
+    return kHorns[ModelIndex(modelPath) % std::size(kHorns)];
+}
+
+/// The share of its greatest load the model carries: the models of one kind take kLoadShares in
+/// turn down the model list. It follows from the path alone, so every copy weighs the same.
+float LoadShareOf(std::string_view modelPath) {
+    const models::VehicleKind kind = models::VehicleKindOf(modelPath);
+    const std::size_t index = ModelIndex(modelPath);
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (models::VehicleKindOf(paths::kTraffic[i]) == kind) ++turn;
+    return kLoadShares[turn % std::size(kLoadShares)];
+}
+
+struct VehicleBalance {
+    float mass = kCarMass;
+    Vector3 centerOfMass;
+};
+
+/// The model's mass with its load, and the common centre of the two.
+VehicleBalance BalanceOf(std::string_view modelPath, const Vector3& size) {
+    const VehicleWeight weight = WeightOf(models::VehicleKindOf(modelPath));
+    const float load = weight.maxLoad * LoadShareOf(modelPath);
+    const float mass = weight.empty + load;
+    const Vector3 emptyCenter{0.f, size.y * kEmptyCenterHeight, 0.f};
+    const Vector3 loadCenter{0.f, size.y * weight.loadHeight, -size.z * weight.loadBack};
+    return {mass, Vector3::Lerp(emptyCenter, loadCenter, load / mass)};
 }
 
 void BuildTrafficCar(GameObject& root, std::string_view modelPath) {
     BuildInto(root, modelPath);
     const Vector3 size = models::VehicleSize(models::VehicleKindOf(modelPath));
     auto& body = root.AddComponent<engine::Rigidbody>();
-    body.setMass(kCarMass);
-    body.setCenterOfMass({0.f, size.y * 0.35f, 0.f});
+    // By kind and load, so the bike shoves a hatchback aside more easily than a full lorry.
+    const VehicleBalance balance = BalanceOf(modelPath, size);
+    body.setMass(balance.mass);
+    body.setCenterOfMass(balance.centerOfMass);
     // The controller sets the heading; a knock from the bike must not tip the car over.
     body.setConstraints(engine::RigidbodyConstraints::FreezeRotationX |
                         engine::RigidbodyConstraints::FreezeRotationZ);
